The surface evaluator tests lean on round trips for the sampled kinds, and a round trip still succeeds when the grid of heights or radii is ignored, transposed or misplaced. Height fields, tube fields and pipes with a radius grid need checks against numbers that can be worked out by hand: in the middle and at the ends of the grid, around a full turn, and for points placed at the resulting radius. Heights asked for outside the patch should be pinned too, and so should the empty answer that these evaluators give for a plane.

The opening comment names two ways of checking: values worked out by hand, and mapping (u, v) to a point and back. The second way has a blind spot for the surface kinds that carry a grid. The inverse recovers angles and fractions, and those do not depend on how far the point lies from the base surface. If an evaluator took a constant radius instead of reading `rho`, the recovered (u, v) would still be right.

The same holds for a height field. `heightfield_st` projects a point onto the base plane, so the height added along the normal drops out of the answer. A height of zero everywhere, or a grid read with its rows and columns swapped, would go through such a check unnoticed. What is missing is a direct statement of which number comes out for a known grid.

The difficulty is choosing grids whose values can be stated without copying the evaluator into the test. I could sum the weights from `bspline_basis` and `periodic_bspline_basis` myself, since both are declared for use. That would only compare the library with a second copy of its own formula, and a wrong basis would agree with itself. I prefer grids whose result follows from symmetry.

An even ramp does this. A clamped spline starts at its first control value and ends at its last. Over evenly stepped values it also passes through the midpoint at parameter 0.5, because the weights there are symmetric. It is not linear everywhere when there are more than four control values, so I expect numbers only at 0, 0.5 and 1.

For the height field I use 5 rows climbing by 0.1 and 6 columns climbing by 0.01. At (1, 0) the height must be 0.4, and at (0, 1) it must be 0.05. At (0.5, 0.5) it is 0.2 plus 0.025, which is 0.225. The two steps differ by a factor of ten, so a transposed read cannot produce the same numbers by accident.

A ramp only adds a row part and a column part, so I also want corners of a grid that multiplies them. The bumpy fixture does that: its far corner has to be 0.3 sin(4) cos(3.5). The declaration of `heightfield_height` says that both fractions are clamped to [0, 1]. I therefore compare fractions such as -0.5 and 1.5 with the nearer edge, using the ramp because its height along the first row is not zero.

The tube field is periodic in u and clamped in v. With a ramp of 0.05 across the five columns and no change between rows, the radius in the middle of phi is 1.1 at any u. The first and last columns give 1.0 and 1.2. An angle a full turn away from 0 must also give 1.1, which pins the value as well as its presence.

Those radii place points that can be written down. The centre circle has radius 5 and the reference direction is the diagonal of x and y, so (u, v) = (0, 0) lies at 6.1 along that diagonal, at height 1. At v = pi/2 the point is back at radius 5 and at height 2.2, and at v = -pi/2 it is at height 0. A quarter turn in u moves the outer point to the other diagonal, which fixes the sense of rotation.

Variation around the turn needs different treatment. I do not want to assert at which u a given row peaks, because the declarations do not say so, and such a number would come from reading the implementation. Two properties hold whatever that offset is. Sampling at one angle per row gives each control row a total weight of one, and moving the rows on by one place turns the whole surface by one step.

With one of six rows raised from 1.0 to 1.6, the six radii must add up to 6.6. A cubic reaches four control values, so exactly four of the six samples lie above 1.0 as long as the angle does not fall on a knot. That count rules out an evaluator that averages the grid into a constant 1.1, which would satisfy the sum alone. The starting angles 0.3 and 2.5 both stay clear of knots.

For the pipe, the plain fixture without a grid gives 0.4 everywhere, and the grid holds corrections added to that radius. The bent fixture's three rows begin with -0.03, 0.05 and 0.03, so three samples a third of a turn apart add up to 1.2 + 0.05 = 1.25 at v = 0. At the other end the corrections are 0.03, 0.01 and -0.01, and the sum is 1.23. An evaluator that ignored the corrections would give 1.2 at both ends.

`pipe_point` should then use that same radius. On a straight spine from x = 0 to x = 3 with four even control points, v = 0.5 lies at x = 1.5, and a correction of 0.03 puts the point 0.53 from the axis. On the bent pipes I compare the distance from `pipe_spine_at` with `pipe_radius`, for both values of `upright`. This relies on the cross-section frame being orthonormal, which is how `Frame` is documented for every kind except the height field.

The test for surfaces of another kind asks a plane only for inverse parameters. The forward functions that return an optional make the same promise, so `heightfield_height`, `tubefield_rho`, `tubefield_point` and `pipe_point` belong beside them. I leave out malformed height grids, because the declaration does not say how `heightfield_height` answers them, and that would still have to be checked.

The ramp and the row shift are each needed for more than one kind, so they become small helpers next to the fixture builders and use the same i * nv + j order. The shift uses `std::rotate`, which calls for `<algorithm>`. The fixtures keep their values, since other tests probably depend on them, and the new cases work on copies. Most tolerances are 1e-12, which is far above rounding for numbers of this size and far below any step in the grids.

@@ -1,7 +1,9 @@
 /*
  * Checks the qel::step surface evaluators in two ways: against values worked out by hand, and by
  * mapping (u, v) to a point and the point back to (u, v). The fixture builders supply bent,
- * tapered or partly covered surfaces, and tests alter copies of them to reach edge cases. Two
+ * tapered or partly covered surfaces, and tests alter copies of them to reach edge cases. Grids of
+ * control values are also checked on their own, with even ramps whose results follow by hand,
+ * because a round trip succeeds even when the grid is misread or not read at all. Two
  * kinds of refusal are kept apart: asking about a surface of another kind gives nullopt, while
  * broken data of the right kind throws InternalFault. The pipe and extrusion tests also depend on
  * the order of their queries, because samplings are cached per thread and an earlier call decides
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -74,6 +77,24 @@
             p.rho.push_back(0.02 * (k % 5) - 0.03);
     }
     return p;
+}
+
+// Control values that climb evenly, by di per row and dj per column, with (i, j) at [i * nv + j]. A
+// clamped spline over a ramp takes the end values at its ends and, by symmetry, their mean in the
+// middle. Elsewhere it need not be linear, so tests expect numbers only at those three places.
+std::vector<double> ramp_grid(std::uint32_t nu, std::uint32_t nv, double base, double di, double dj) {
+    std::vector<double> grid;
+    for (std::uint32_t i = 0; i < nu; ++i)
+        for (std::uint32_t j = 0; j < nv; ++j)
+            grid.push_back(base + di * i + dj * j);
+    return grid;
+}
+
+// Every row moves on by one place and the last becomes the first. On a grid that is periodic in u
+// this turns the surface by one row's share of the full turn.
+std::vector<double> rows_moved_on(std::vector<double> grid, std::uint32_t nv) {
+    std::rotate(grid.begin(), grid.end() - nv, grid.end());
+    return grid;
 }
 
 // The two shapes are parametrised differently: u goes once round the closed profile in 2 pi, but
@@ -142,6 +163,33 @@
                 1e-6);
     expect_near(p.dv, scale(sub(helicoid_point(s, 1.1, 0.6 + e)->point, helicoid_point(s, 1.1, 0.6 - e)->point), 0.5 / e),
                 1e-6);
+}
+
+TEST(HeightFieldHeight, RampGivesHandWorkedHeightsAndHoldsItsEdges) {
+    const HeightField bumpy = bumpy_field();
+    HeightField hf = bumpy;
+    // Five rows from 0 to 0.4 and six columns from 0 to 0.05. The steps differ, so a transposed
+    // grid would give other numbers.
+    hf.h = ramp_grid(hf.nu, hf.nv, 0, 0.1, 0.01);
+    // Each entry is s, t and the expected height.
+    for (const Vec3& e : std::vector<Vec3>{{0, 0, 0},
+                                           {1, 0, 0.4},
+                                           {0, 1, 0.05},
+                                           {1, 1, 0.45},
+                                           {0.5, 0, 0.2},
+                                           {0, 0.5, 0.025},
+                                           {0.5, 0.5, 0.225}}) {
+        EXPECT_NEAR(heightfield_height(hf, e[0], e[1]), e[2], 1e-12);
+        EXPECT_NEAR(*heightfield_height(Surface{hf}, e[0], e[1]), e[2], 1e-12);
+    }
+    // Outside the patch the height of the nearer edge holds.
+    EXPECT_EQ(heightfield_height(hf, -0.5, 0.4), heightfield_height(hf, 0.0, 0.4));
+    EXPECT_EQ(heightfield_height(hf, 1.5, 0.4), heightfield_height(hf, 1.0, 0.4));
+    EXPECT_EQ(heightfield_height(hf, 0.4, -2.0), heightfield_height(hf, 0.4, 0.0));
+    EXPECT_EQ(heightfield_height(hf, 0.4, 3.0), heightfield_height(hf, 0.4, 1.0));
+    // The corners of the bumpy grid are its samples (4, 0) and (4, 5).
+    EXPECT_NEAR(heightfield_height(bumpy, 1.0, 0.0), 0.3 * std::sin(4.0), 1e-12);
+    EXPECT_NEAR(heightfield_height(bumpy, 1.0, 1.0), 0.3 * std::sin(4.0) * std::cos(3.5), 1e-12);
 }
 
 TEST(TubeFieldRho, AnglesOutsidePhiWrapByAFullTurnOrAreAbsent) {
@@ -177,6 +225,48 @@
     EXPECT_THROW(tubefield_rho(Surface{bad}, 0, 0), qel::InternalFault);
 }
 
+TEST(TubeFieldRho, RampAcrossTheTubePlacesHandWorkedPoints) {
+    TubeField tf = wavy_tube();
+    // 1.0 at the start of phi, 1.2 at its end, and the same all the way round the axis.
+    tf.rho = ramp_grid(tf.nu, tf.nv, 1.0, 0, 0.05);
+    const Surface s{tf};
+    for (double u : {-2.0, 0.0, 1.0, 4.5})
+        for (double v : {-2 * pi, 0.0, 2 * pi})
+            EXPECT_NEAR(*tubefield_rho(s, u, v), 1.1, 1e-12);
+    // The centre circle has radius 5 at height 1, and u = 0 points along {1, 1, 0}.
+    const double c = std::sqrt(0.5);
+    expect_near(*tubefield_point(s, 0, 0), {6.1 * c, 6.1 * c, 1}, 1e-12);
+    expect_near(*tubefield_point(s, 0, pi / 2), {5 * c, 5 * c, 2.2}, 1e-12);
+    expect_near(*tubefield_point(s, 0, -pi / 2), {5 * c, 5 * c, 0}, 1e-12);
+    // A quarter turn by the right-hand rule about the z axis.
+    expect_near(*tubefield_point(s, pi / 2, 0), {-6.1 * c, 6.1 * c, 1}, 1e-12);
+}
+
+TEST(TubeFieldRho, RaisedRowKeepsItsShareAndTurnsWithTheGrid) {
+    TubeField tf = wavy_tube();
+    tf.rho = ramp_grid(tf.nu, tf.nv, 1.0, 0, 0);
+    for (std::uint32_t j = 0; j < tf.nv; ++j)
+        tf.rho[2 * tf.nv + j] = 1.6;
+    TubeField moved = tf;
+    moved.rho = rows_moved_on(tf.rho, tf.nv);
+    const double step = 2 * pi / tf.nu;
+    // Neither angle falls on a knot, so the raised row reaches exactly four of the six samples.
+    for (double u : {0.3, 2.5}) {
+        double sum = 0;
+        int raised = 0;
+        for (std::uint32_t k = 0; k < tf.nu; ++k) {
+            const double rho = *tubefield_rho(Surface{tf}, u + k * step, 0.2);
+            sum += rho;
+            if (rho > 1.0 + 1e-9)
+                ++raised;
+            EXPECT_NEAR(*tubefield_rho(Surface{moved}, u + (k + 1) * step, 0.2), rho, 1e-12);
+        }
+        // Over one sample per row each row weighs one in total: 5 * 1.0 + 1.6.
+        EXPECT_NEAR(sum, 6.6, 1e-12);
+        EXPECT_EQ(raised, 4);
+    }
+}
+
 TEST(PipeRadius, ConstantWithoutGridPeriodicWithOne) {
     const Pipe plain = bent_pipe(false, false);
     for (double v : {-1.0, 0.0, 0.5, 2.0})
@@ -189,6 +279,51 @@
     // Given a Surface, the call returns an optional; given a Pipe, as above, it returns the radius
     // itself.
     EXPECT_EQ(pipe_radius(Surface{Plane{}}, 0, 0), std::nullopt);
+}
+
+TEST(PipeRadius, GridIsAddedToTheConstantRadius) {
+    Pipe p = bent_pipe(false, true);
+    Pipe moved = p;
+    moved.rho = rows_moved_on(p.rho, p.nv);
+    const double step = 2 * pi / p.nu;
+    for (double u : {0.4, 3.0}) {
+        double start = 0;
+        double end = 0;
+        for (std::uint32_t k = 0; k < p.nu; ++k) {
+            start += pipe_radius(p, u + k * step, 0.0);
+            end += pipe_radius(p, u + k * step, 1.0);
+            EXPECT_NEAR(pipe_radius(moved, u + (k + 1) * step, 0.3), pipe_radius(p, u + k * step, 0.3), 1e-12);
+        }
+        // The three rows start with -0.03, 0.05, 0.03 and end with 0.03, 0.01, -0.01; the
+        // constant radius adds 3 * 0.4.
+        EXPECT_NEAR(start, 1.25, 1e-12);
+        EXPECT_NEAR(end, 1.23, 1e-12);
+    }
+    p.rho = ramp_grid(p.nu, p.nv, 0, 0, 0.02);
+    for (double u : {-0.5, 1.0, 4.0}) {
+        EXPECT_NEAR(pipe_radius(p, u, 0.0), 0.4, 1e-12);
+        EXPECT_NEAR(pipe_radius(p, u, 0.5), 0.43, 1e-12);
+        EXPECT_NEAR(pipe_radius(p, u, 1.0), 0.46, 1e-12);
+    }
+}
+
+TEST(PipePoint, LiesAtTheLocalRadiusFromTheSpine) {
+    // Four even control points make x = 3 v along this spine.
+    const Pipe straight{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.5, {0, 0, 1}, false, {0, 6}, 3, 4,
+                        ramp_grid(3, 4, 0, 0, 0.02)};
+    for (double u : {0.0, 1.0, 4.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            const Vec3 p = *pipe_point(Surface{straight}, u, v);
+            EXPECT_NEAR(p[0], 3 * v, 1e-12);
+            EXPECT_NEAR(distance_from_line(p, {0, 0, 0}, {1, 0, 0}), 0.5 + 0.06 * v, 1e-12);
+        }
+    for (bool upright : {false, true}) {
+        const Pipe bent = bent_pipe(upright, true);
+        for (double u : {-0.5, 1.0, 4.0})
+            for (double v : {0.05, 0.4, 0.93})
+                EXPECT_NEAR(distance(*pipe_point(Surface{bent}, u, v), pipe_spine_at(bent, v).point),
+                            pipe_radius(bent, u, v), 1e-12);
+    }
 }
 
 TEST(ExtrusionPoint, ClosedProfileRepeatsEveryTurn) {
@@ -287,6 +422,11 @@
 TEST(SurfaceParams, OtherKindsGiveNothing) {
     const Surface plane{Plane{}};
     const Vec3 q{1, 2, 3};
+    // The evaluators that read a grid refuse a plane in the same way as the inverses below.
+    EXPECT_EQ(heightfield_height(plane, 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(tubefield_rho(plane, 0, 0), std::nullopt);
+    EXPECT_EQ(tubefield_point(plane, 0, 0), std::nullopt);
+    EXPECT_EQ(pipe_point(plane, 0, 0.5), std::nullopt);
     EXPECT_EQ(helicoid_uv(plane, q), std::nullopt);
     EXPECT_EQ(tubefield_uv(plane, q), std::nullopt);
     EXPECT_EQ(pipe_uv(plane, q), std::nullopt);
